When a removal fails for some of an app's files, the uninstall sheet reports only what couldn't be moved. If other files did reach the Undo Shelf, the user isn't told, and may think nothing happened or not know they can be put back. After the failure text, the sheet should also say how many items moved, their size if any, and how long they can be put back.

In the `State::report` case, `message` checks `report->failures` first and returns `Copy::notMoved(report->failures)` as the whole text. That call receives only the failures, so it cannot say anything about what did move. One item can have several targets, and the shelf names a failure for each target left where it was, so a removal can end with some targets on the shelf and others in place. The report holds both facts, in `failures` and in the optional `sweep`, but the sheet passes on only the first.

Putting the failures first is still right, because they are what the user has to act on. I therefore keep that text unchanged at the front and append a sentence about what moved. I don't want to extend `Copy::notMoved`, because it belongs to the words that the window and the panes share, and it has neither the sweep nor the hold in days. A small helper beside `kListed` can build the extra sentence from the report and `shelfDays`, and return an empty string when there is nothing to add.

To decide whether anything moved, I rely on `sweep` rather than on `shelved`. A sweep's entries list their stored files, so adding up `entry.files.size()` gives a count that also includes empty files and folders. `shelved` is a byte total, and it can be 0 even though something moved. When it is 0 I leave out the size, because "(0 KB)" tells the user nothing. When there is no sweep, or its entries hold no files, the message stays exactly what `Copy::notMoved` returns.

Take a report with two failures, a sweep whose one entry has three files, `shelved` at 80,000,000 and `shelfDays` at 14. Today the message is only the text for the two failures. With the change, that text is followed by " 3 items (80 MB) did move onto the Undo Shelf. You can put them back for 14 days." If the entry has one file and `shelved` is 0, the addition is " 1 item did move onto the Undo Shelf. You can put it back for 14 days." The pronoun follows the item count, and "day" follows `shelfDays` through `PlainWords::plural`, so a hold of one day also reads correctly.

A test should pin down the sentence for one file and for several, the missing size when `shelved` is 0, and the unchanged failure text when `sweep` is empty. It should also check that a report without failures doesn't get the extra sentence, since that path goes straight on to the `skippedInUse` check. The sheet's layout passes the message to a `TextFlow`, which breaks it into lines, so a longer text wraps. Whether the sheet has enough height for the extra lines still has to be checked.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr size_t kListed = 7;
+
+// How many files and folders the removal put on the shelf; 0 when it kept nothing there.
+int64_t shelvedCount(const CleanReport& report) {
+    if (!report.sweep) return 0;
+    int64_t count = 0;
+    for (const ShelfEntry& entry : report.sweep->entries)
+        count += static_cast<int64_t>(entry.files.size());
+    return count;
+}
+
+// What follows the failures when part of the item did move, with a blank before it; empty when
+// nothing moved.
+std::string movedDespiteFailures(const CleanReport& report, int shelfDays) {
+    const int64_t count = shelvedCount(report);
+    if (count == 0) return "";
+    // Empty files and folders move too, and "(0 KB)" would tell nothing about them.
+    const std::string size =
+        report.shelved > 0 ? " (" + Format::size(report.shelved) + ")" : std::string();
+    return PlainWords::fill(count == 1 ? " %lld %@%@ did move onto the Undo Shelf. You can put "
+                                         "it back for %lld %@."
+                                       : " %lld %@%@ did move onto the Undo Shelf. You can put "
+                                         "them back for %lld %@.",
+                            {Format::count(count), PlainWords::plural("item", count), size,
+                             shelfDays, PlainWords::plural("day", shelfDays)});
+}
 
 } // namespace
 
@@ -78,8 +103,10 @@
 std::string message(const ScanItem& item, const std::optional<CleanReport>& report, int shelfDays) {
     switch (state(item, report)) {
     case State::report:
-        // Failures take precedence over both the nothing-moved and the moved sentences.
-        if (!report->failures.empty()) return Copy::notMoved(report->failures);
+        // Failures take precedence over both the nothing-moved and the moved sentences; what
+        // reached the shelf all the same is named after them, as it can be put back.
+        if (!report->failures.empty())
+            return Copy::notMoved(report->failures) + movedDespiteFailures(*report, shelfDays);
         // The cleaner leaves an application alone that was opened after the sheet came up;
         // then nothing moved, and saying "Moved 0 KB" would read like a success.
         if (report->skippedInUse > 0 && report->shelved == 0)
